When a location incident is open, the planner's texts do not say how long the location has been interrupted. Someone who comes back to the computer reads that the location can't be restored yet, or that it is set again, and can't tell a short gap from a long one. From one minute on, please give the approximate length in the status message of a failed restore, in the status message and Telegram status line after a recovery, and in the event log when the incident ends, with or without a recovery. Shorter interruptions keep today's texts.

The texts around an incident describe its state but not its extent. After a failed restore the device status message is "The location can’t be restored yet. Keep iPhone connected and unlocked.", and it reads the same after ten seconds as after two hours. After a successful restore it is "Location %1 is set again." with the point's name. The Telegram status line and the closing log entry then say that the location is set again, also without a length. For somebody who was away, the length is what decides whether the gap matters.

The start time is already kept: m_telegramIncidentStartedAt is, by its name and probably by its use in the alert texts, the wall time at which the incident opened. So nothing new has to be stored, and the private header can stay as it is. What is missing is a way to turn that time and the current wall time into a duration text, and the places that show it.

I considered taking detectedAt from the alarm event instead. The recovery code guards its use of locationSafetyAlarm() with an if, so an incident can be active without an alarm on show. LocationHoldState documents the likely case: once the user acknowledges the incident, its alarm is over while the recovery goes on. A length read from the event would probably vanish for exactly the users who reacted, so the separate start time is the better source.

The start time alone is not enough, though, because it may still hold the value of an earlier incident after that one has closed. A restore can fail or succeed while no incident is open, and a stale start would then produce a nonsensical length. For that reason the helper interruptionLength takes the LocationHoldState as well and returns nothing unless telegramIncidentActive() is true. Keeping this check inside the helper means that no caller can forget it.

The helper is a free function in the anonymous namespace next to recoveryAttemptSpacing, because a new member of Private would need a declaration elsewhere. It takes the start as a std::optional<QDateTime>, which accepts a plain QDateTime as well as an optional one, and it also rejects an invalid value. The text comes from PlannerTexts::durationText, which is documented to give whole minutes, rounded up. Passing raw seconds would turn 61 seconds into two minutes, so I round to the nearest minute first, and the messages say "about".

Below one minute the helper returns nothing, and every caller falls back to the present text. A restore is attempted at most every 5 seconds, so many interruptions should be over within a few attempts, and a length in whole minutes would say little about them. The threshold also keeps the wording stable for short outages, which matters for any test that recovers within seconds and compares the text exactly.

The times are wall times, so the user can change the clock during an incident. If the clock is set back before the start, msecsTo gives a negative number, which is below the threshold, and the old text appears instead of a negative duration. If the clock is set forward, the length is too large. I accept that, because Clock reserves wall time for what is shown or sent, and here the value is only shown. The steady time keeps its job of spacing the attempts.

Order matters in two places. In reportLocationRecoveryIfNeeded the length has to be computed before setTelegramIncidentActive(false), since the helper would find no incident afterwards; I take it right after the early return. In recoverLocationLock the status message for a successful restore is set before the call to reportLocationRecoveryIfNeeded, so the incident is still active at that point. On the failure path the message is set before reportCauseUnlessIncidentOpen, so a failure that opens the incident itself still shows the present text.

Within recoverLocationLock, after a successful restore, only the status message carries the length. The log entry made from restored stays "Location %1 is set again.", because the closing entry that follows it for an open incident gives the length, and two entries with the same duration side by side would be noise. The point's name and the length go into a single arg() call with two arguments, so a point name that contains "%2" is not replaced by accident.

In closeIncidentWithoutRecovery the text howItEnded comes from the caller, and I should not splice a duration into a sentence that I do not control. Instead a separate entry, "The location was interrupted for about %1.", goes to the log just before howItEnded. The caller's text thus remains the newest of the two entries, and the Telegram status line still shows howItEnded alone.

Take an incident that opens at 10:00:00 for a point named Harbour and is restored at 10:12:20. Today the status message is "Location Harbour is set again." and the log closes with "The interruption is over, and the location is set again." With the helper, the 740 seconds round to 12 minutes, so the message becomes "Location Harbour is set again after an interruption of about 12 min.", assuming durationText writes minutes that way, and the closing entry says "over after about 12 min". If the restore succeeds at 10:00:20 instead, 20 seconds are below the threshold and both texts are what they are today.

Tests should pin the threshold with a controlled wall clock: 59 seconds gives the present texts, and 60 seconds gives the ones with a length. A further case should acknowledge the incident before it recovers and still expect the length, and another should set the clock back and expect none. For an incident closed without recovery after several minutes, the log should hold the length entry directly below howItEnded. It is also worth checking that a restore with no open incident shows no length, even after an earlier incident has left its start time behind.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr auto recoveryAttemptSpacing = 5s;
+
+/// A shorter interruption is told without its length, which is given in whole minutes.
+constexpr auto shortestToldInterruption = 1min;
+
+/// How long the open incident has lasted, for messages. None without an open
+/// incident (startedAt may be an earlier one's), for a short one, and when the
+/// wall clock was set back to before its start.
+std::optional<QString> interruptionLength(const LocationHoldState& hold, const std::optional<QDateTime>& startedAt,
+                                          const QDateTime& now)
+{
+    if (!hold.telegramIncidentActive() || !startedAt || !startedAt->isValid())
+        return std::nullopt;
+    const std::chrono::milliseconds lasted{startedAt->msecsTo(now)};
+    if (lasted < shortestToldInterruption)
+        return std::nullopt;
+    // The nearest minute: durationText alone would make two minutes of 61 seconds.
+    const auto minutes = std::chrono::round<std::chrono::minutes>(lasted);
+    return PlannerTexts::durationText(std::chrono::duration<double>(minutes).count());
+}
 
 } // namespace
 
@@ -148,9 +167,18 @@
     if (error || unplugged) {
         const QString description = vm.d->failureCause(attempt, error);
         vm.d->m_device->setLastDeviceError(description);
-        //: Status message.
-        vm.d->m_device->setDeviceActionMessage(
-            tr("The location can’t be restored yet. Keep iPhone connected and unlocked."));
+        const std::optional<QString> lasting =
+            interruptionLength(*vm.d->m_hold, vm.d->m_telegramIncidentStartedAt, clock->wallNow());
+        if (lasting) {
+            //: Status message. %1 is a duration.
+            vm.d->m_device->setDeviceActionMessage(tr("The location has been interrupted for about %1 and can’t be "
+                                                      "restored yet. Keep iPhone connected and unlocked.")
+                                                       .arg(*lasting));
+        } else {
+            //: Status message.
+            vm.d->m_device->setDeviceActionMessage(
+                tr("The location can’t be restored yet. Keep iPhone connected and unlocked."));
+        }
         vm.d->reportCauseUnlessIncidentOpen(PlannerTexts::summary(description), point);
         // A restore is tried every 5 s: the same failure again would only push
         // older entries, the one that opened the incident first, out of the log.
@@ -176,7 +204,16 @@
     vm.d->m_nextLockRecoveryAttempt = Clock::SteadyTime::min();
     //: Status message and event log entry. %1 is the point's name.
     const QString restored = tr("Location %1 is set again.").arg(point.name);
-    vm.d->m_device->setDeviceActionMessage(restored);
+    // Asked before the recovery is reported, which closes the incident.
+    const std::optional<QString> lasted =
+        interruptionLength(*vm.d->m_hold, vm.d->m_telegramIncidentStartedAt, clock->wallNow());
+    if (lasted) {
+        //: Status message. %1 is the point's name, %2 a duration.
+        vm.d->m_device->setDeviceActionMessage(
+            tr("Location %1 is set again after an interruption of about %2.").arg(point.name, *lasted));
+    } else {
+        vm.d->m_device->setDeviceActionMessage(restored);
+    }
     vm.logEvent(restored, TrackerLogLevel::info);
     vm.d->reportLocationRecoveryIfNeeded(point);
 }
@@ -213,6 +250,13 @@
     // log seem to go on from the interruption as if the old point were still wanted.
     if (m_hold->telegramIncidentActive()) {
         m_telegram->setStatusMessage(howItEnded);
+        // Logged first: how it ended stays the newest entry.
+        const std::optional<QString> lasted =
+            interruptionLength(*m_hold, m_telegramIncidentStartedAt, q.m_deps.clock->wallNow());
+        if (lasted) {
+            //: Event log entry. %1 is a duration.
+            q.logEvent(tr("The location was interrupted for about %1.").arg(*lasted), TrackerLogLevel::info);
+        }
         q.logEvent(howItEnded, TrackerLogLevel::info);
     }
     (void)m_telegramAlertTask.cancel();
@@ -230,6 +274,9 @@
     m_hold->setRecoveryWait(QString());
     if (!m_hold->telegramIncidentActive())
         return;
+    // Taken while the incident is still open.
+    const std::optional<QString> lasted =
+        interruptionLength(*m_hold, m_telegramIncidentStartedAt, q.m_deps.clock->wallNow());
     if (m_hold->locationSafetyAlarm()) {
         LocationSafetyAlarmEvent recovered = *m_hold->locationSafetyAlarm();
         recovered.isRecoveryConfirmed = true;
@@ -242,10 +289,19 @@
     m_hold->setTelegramIncidentAcknowledged(false);
     m_telegramIncidentReason.clear();
     m_telegramIncidentPoint.reset();
-    //: Telegram alerts status line (Tools › Telegram alerts).
-    m_telegram->setStatusMessage(tr("The location is set again and verified."));
-    //: Event log entry.
-    q.logEvent(tr("The interruption is over, and the location is set again."), TrackerLogLevel::info);
+    if (lasted) {
+        //: Telegram alerts status line (Tools › Telegram alerts). %1 is a duration.
+        m_telegram->setStatusMessage(
+            tr("The location is set again and verified. It was interrupted for about %1.").arg(*lasted));
+        //: Event log entry. %1 is a duration.
+        q.logEvent(tr("The interruption is over after about %1, and the location is set again.").arg(*lasted),
+                   TrackerLogLevel::info);
+    } else {
+        //: Telegram alerts status line (Tools › Telegram alerts).
+        m_telegram->setStatusMessage(tr("The location is set again and verified."));
+        //: Event log entry.
+        q.logEvent(tr("The interruption is over, and the location is set again."), TrackerLogLevel::info);
+    }
 }
 
 } // namespace ostrevin
